The headless host keeps the events that other threads post in the same class as the state only the waiting thread uses, and only a comment says which members the mutex covers. The waiting thread also takes that mutex again for each posted event, so working through a burst competes with the threads still posting. Please rework this so that the cross-thread part stands on its own with its own locking, and a backlog is handed over in one go. Event order, posted events coming before the feed, and the wait times must stay as they are.

`HeadlessHost` has two sources of input with different threading rules. `feed_` runs on the thread that calls `WaitEvent`, while `posted_` is filled by any thread through `PostFromAnyThread`. Both are plain members of one class, next to `idleWaitMs_` and `start_`, which need no lock. Only the comment above the class says that `posted_` belongs to `mutex_`. Nothing stops a later method of the host from reading `posted_` without the lock, and such a mistake would compile and usually work.

The second awkward point is how the waiting thread empties the queue. `TakePosted` locks `mutex_`, copies one event from the front, pops it and returns. If another thread posts three events in a row, three `WaitEvent` calls lock the mutex three times, and each of them can collide with a thread that is still posting. Each lock is cheap, so I don't treat this as a performance emergency. It does show that the queue has no clear handover point: an event stays in shared storage until the moment it is delivered.

I want to move the cross-thread part into a small class, `PostedEvents`, which owns the mutex, the condition variable and the storage. It offers two operations: `Post` for any thread and `Take` for the waiting thread. `HeadlessHost` then holds one `posted_` member of that type and can no longer reach the shared deque at all. The locking rule becomes a property of the class instead of a comment that each future method has to respect.

Inside that class I use two deques. `incoming_` is shared and guarded by `mutex_`, and `taken_` belongs to the waiting thread alone. When `taken_` is empty, `Take` locks, waits if it is asked to, and swaps the two deques. The whole backlog changes owner in one step, and the emptied deque becomes the new `incoming_`. While `taken_` still has events, `Take` serves them without touching the mutex. This is safe because the host interface allows only `PostFromAnyThread` to be called from another thread, so `WaitEvent` has a single caller at any time.

Order is the first thing to check. Suppose events A, B and C are posted, then `WaitEvent` delivers A, and then another thread posts D. Today D goes to the back of `posted_`, and the next calls return B, C and D. With two deques, the first call swaps A, B and C into `taken_` and D lands in `incoming_`. The next two calls return B and C from `taken_`, and the one after that finds it empty, swaps again and returns D. The sequence is the same, but the four events now need two locks on the waiting side instead of four.

Priority over the feed also holds. `WaitEvent` asks `feed_` only after a `Take` with a wait of 0 returns false, and that happens only when `taken_` is empty and the swap brought nothing over. So no posted event can be sitting in the private deque while the feed is asked for its next one. A feed that itself calls `PostFromAnyThread` still can't deadlock, because `Take` has released the lock by the time it returns. If such a feed then returns false, the final `Take` picks up what it posted, as the second `TakePosted` does today.

The waits keep their meaning because the `wait_for` call and its predicate move over with only the deque's name changed, and `WaitEvent` still computes `wait` itself. With an idle wait of 50 and nothing posted, a timeout of 20 waits 20 ms and returns false, and a timeout of -1 waits 50 ms and returns false, before and after. With an idle wait of 0 the final call is a poll in both versions. An event that arrives 10 ms into a 50 ms wait ends it at that point, since `Post` still notifies after pushing.

I considered just adding a second deque to `HeadlessHost`. That would give the single handover, but it would leave one more unguarded member beside the guarded ones and make the ownership rule harder to read. I also considered an atomic flag so that asking an empty queue costs no lock. It would help a long scripted feed, where each event is still preceded by one lock to look for posted input, but it adds memory-ordering questions to code whose main virtue is being obvious. I leave that cost as it is.

Notifying after the lock is released stays too, along with the comment that explains it. The comment inside `WaitEvent` has to change, because it speaks of `mutex_`, which the host no longer has. The comment above the class must also stop saying that `posted_` is filled under that mutex. The existing includes already cover everything the new class uses, and `MakeHeadlessHost` and the overridden methods keep their signatures, so the entry points and the single-instance code that post events need no change.

A test should pin down the case the second deque introduces: post several events, take one, post another, and check that all of them arrive in posting order before anything from a feed. A feed that posts an event and returns false is worth a case as well, since that event must come out of the same `WaitEvent` call. The existing timeout checks with 20 and -1 probably cover the empty paths well enough.

@@ -10,8 +10,48 @@
 namespace vantrel {
 namespace {
 
-// Events come from two places: posted_, which other threads fill under mutex_, and feed_, which
-// runs on the thread that calls WaitEvent.
+// The events that any thread may Post and that the thread calling WaitEvent Takes. That thread
+// moves the whole backlog over under one lock, then works through it without the lock.
+class PostedEvents {
+  public:
+    void Post(const HostEvent& event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            incoming_.push_back(event);
+        }
+        // Notifying after the lock is released lets the woken thread take mutex_ at once.
+        ready_.notify_one();
+    }
+
+    // The oldest event, after waiting up to waitMs for one; false when none came.
+    bool Take(HostEvent& event, int waitMs) {
+        if (taken_.empty()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (incoming_.empty() && waitMs > 0) {
+                // The wait releases mutex_ so posters can get in, and the predicate keeps a
+                // spurious wake-up from ending it early.
+                ready_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [this] { return !incoming_.empty(); });
+            }
+            taken_.swap(incoming_);
+        }
+        if (taken_.empty()) {
+            return false;
+        }
+        event = taken_.front();
+        taken_.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<HostEvent> taken_; // the waiting thread's own, used without mutex_
+    std::mutex mutex_;            // guards incoming_
+    std::condition_variable ready_;
+    std::deque<HostEvent> incoming_;
+};
+
+// Events come from two places: posted_, which other threads fill, and feed_, which runs on the
+// thread that calls WaitEvent.
 class HeadlessHost final : public Host {
   public:
     HeadlessHost(HostFeed feed, int idleWaitMs) : feed_(std::move(feed)), idleWaitMs_(idleWaitMs) {}
@@ -21,10 +61,10 @@
     void SetIcon(int, int, const std::uint32_t*) override {}
 
     bool WaitEvent(HostEvent& event, int timeoutMs) override {
-        if (TakePosted(event, 0)) {
+        if (posted_.Take(event, 0)) {
             return true;
         }
-        // Called with mutex_ released, so a feed may itself call PostFromAnyThread without
+        // Take has released its lock, so a feed may itself call PostFromAnyThread without
         // deadlock.
         if (feed_ && feed_(event)) {
             return true;
@@ -36,7 +76,7 @@
         if (timeoutMs >= 0 && timeoutMs < wait) {
             wait = timeoutMs;
         }
-        return TakePosted(event, wait);
+        return posted_.Take(event, wait);
     }
 
     void Present(const std::uint32_t*, int, int, int, int) override {}
@@ -51,38 +91,13 @@
     void BringToFront() override {}
     void Close() override {}
 
-    void PostFromAnyThread(const HostEvent& event) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            posted_.push_back(event);
-        }
-        // Notifying after the lock is released lets the woken thread take mutex_ at once.
-        ready_.notify_one();
-    }
+    void PostFromAnyThread(const HostEvent& event) override { posted_.Post(event); }
 
   private:
-    bool TakePosted(HostEvent& event, int waitMs) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (posted_.empty() && waitMs > 0) {
-            // The wait releases mutex_ so posters can get in, and the predicate keeps a spurious
-            // wake-up from ending it early.
-            ready_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [this] { return !posted_.empty(); });
-        }
-        if (posted_.empty()) {
-            return false;
-        }
-        event = posted_.front();
-        posted_.pop_front();
-        return true;
-    }
-
     HostFeed feed_;
     int idleWaitMs_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<HostEvent> posted_;
+    PostedEvents posted_;
 };
 
 } // namespace
